The relink tests check what happens to just one change made while a relink waits for its bootstrap: a diagnostics consent. The manager's contract also refuses an unlink, a second relink and the credential refresh's guard calls at that moment, but this scenario does not exercise them there. A regression could let one of them revoke the binding being replaced, or take off the relink's refresh guard, without this scenario noticing. Please cover these changes as well as the consent: each must be refused as an active session, leave no side effects, and let the old binding come back whole.

The present test, ConsentDuringTheBootstrapThenRefused, holds the bootstrap answer with a HeldAnswer, starts the relink on its own thread, waits for the request to arrive and then calls SetDiagnosticsConsent. It expects ErrSessionActive for the consent and ErrBootstrapNotConfirmed for the relink, and then checks that the old binding is back. The staging is good, but the attempted change is written into the test body, so the consent is the only thing that ever meets the waiting relink there.

The manager's header promises more than that. A change of the binding that meets a relink is refused with ErrSessionActive, and so are the refresh side's calls. StartRelink has the same refusal for a session that is already running, and adds that no event is sent in that case. The consent is arguably the mildest of these changes. An unlink that slips through could send a revocation for the binding the relink may still have to give back, and a DisarmRefreshGuard that slips through could remove the record that protects the old credentials while the bootstrap is undecided.

I want to keep the staging and make the attempted change a parameter. Copying the test once per change would repeat the held answer, the future and the ReleaseFirst guard each time, and the destruction order of those objects is subtle enough that I prefer a single copy. Attempting all the changes one after another inside one held bootstrap would be shorter, but a failure of the first could disturb the ones after it, and the output would not say clearly which change broke the rule.

Each case carries a name and a plain function pointer that takes the manager and an EventLog. Captureless lambdas convert to that pointer, so no additional header is needed. The EventLog is there for the second relink: if it reported into the fixture's log, its events would mix with those of the relink in progress, and an empty log could not be asserted. With a log of its own, the promise of no event becomes a direct check that Kinds() is empty.

The refresh side's calls need some care, because they name the binding they believe current and are refused with ErrBindingChanged when it was replaced. Passing SampleBinding() might compare unequal while the relink holds its guard, since the config has a RefreshGuardArmed flag. I therefore pass m.Config(), read at the moment of the attempt. That is the current binding by construction, so ErrSessionActive is the refusal the contract leaves.

Refusal alone is not enough, because a call could return the right error after it has already done harm. While the bootstrap is still held I check that transaction.json exists, which shows that the relink's guard is still on disk after the attempt. Once the relink has ended I check that there was one device-code request, one ArmRefreshGuard call in the faulty store's record and no uninstall body. The single request and the single arming both belong to the relink itself.

Take the consent as a first example. Under the present lines it returns ErrSessionActive and the old binding comes back equal to SampleBinding(). Under the new lines the same call gets the same error, and the checks on events, device codes, arming and revocations run as well. For the second relink, the present lines never make the call. Under the new lines it has to return ErrSessionActive with an empty log of its own, and the number of device-code requests has to stay at 1.

The timing stays as it is. The attempt runs after WaitForArrivals has seen the bootstrap request and before Release(), so the relink is certainly in the middle of its session. If a regression let the second relink start, it would run on the test's own thread and could meet the held bootstrap route as well. I expect the HTTP client's timeout to end that wait, so the test should fail rather than hang, although the exact path depends on the client.

The checks after the relink keep their meaning for each case. The state is kLinked, memory and disk both equal SampleBinding(), the journal is gone, and the transport shows one disconnect and one connect. The closing consent also stays, because it shows that the session is over and that the refused attempt has not left the manager blocked. I do not repeat the attempted change at that point, since another relink would only meet the same 409 answer.

The test gets a new name, because it is no longer about the consent alone, and the cases get readable names through a name generator, so a failure says directly whether the unlink or the guard call was at fault. The comments that speak of the consent have to speak of the attempt instead, and the opening comment should mention what a running relink refuses. No production code has to change, because the behaviour being pinned down is what the manager already promises.

@@ -1,5 +1,6 @@
 // Relink against the HTTPS fake cloud and the real store: each way it can
-// end, what becomes of the old binding, the new one and the files.
+// end, what becomes of the old binding, the new one and the files, and what
+// is refused while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,10 +315,19 @@
   EXPECT_OK(m->SetDiagnosticsConsent(true, "app_settings"));
 }
 
-// The administrator changes the consent while the relink waits for its
-// bootstrap: refused as a session in progress, never as a broken store; the
-// refused bootstrap then gives the old binding back whole.
-TEST_F(Relink, ConsentDuringTheBootstrapThenRefused) {
+// A change that meets a relink waiting for its bootstrap.
+struct MidSessionCase {
+  // Names the case in the test's output.
+  std::string name;
+  // Makes the change; one that starts a session reports into `events`, not into the fixture's log.
+  base::Error (*attempt)(Manager& m, testenv::EventLog& events);
+};
+class RelinkMidSession : public Relink, public ::testing::WithParamInterface<MidSessionCase> {};
+
+// Another change arrives while the relink waits for its bootstrap: refused
+// as a session in progress, never as a broken store, and without side
+// effects; the refused bootstrap then gives the old binding back whole.
+TEST_P(RelinkMidSession, RefusedDuringTheBootstrapThenRestored) {
   // Holds the 409 reply until Release(), so the test can act while the relink waits on its
   // bootstrap.
   auto boot = std::make_shared<testing::HeldAnswer>(
@@ -334,13 +344,21 @@
     testing::HeldAnswer& held;
     ~ReleaseFirst() { held.Release(); }
   } releaseFirst{*boot};
-  // Waits up to 10 s for the bootstrap request to arrive, so the consent below lands mid-session.
+  // Waits up to 10 s for the bootstrap request to arrive, so the attempt below lands mid-session.
   ASSERT_TRUE(boot->WaitForArrivals(1, std::chrono::seconds(10)));
-  base::Error consent = m->SetDiagnosticsConsent(true, "app_settings");
+  testenv::EventLog events;
+  base::Error attempt = GetParam().attempt(*m, events);
+  // The relink's own guard is still on disk.
+  EXPECT_TRUE(store.Exists("transaction.json"));
   boot->Release();
   base::Error err = relink.get();
   // Refused as an active session, not as a store recovery error.
-  EXPECT_TRUE(base::Is(consent, ErrSessionActive)) << consent.Message();
+  EXPECT_TRUE(base::Is(attempt, ErrSessionActive)) << attempt.Message();
+  // Refused before it did anything: the one device code and the one arming are the relink's.
+  EXPECT_TRUE(events.Kinds().empty());
+  EXPECT_EQ(cloud->RequestsTo(testenv::kDeviceCodePath).size(), 1u);
+  EXPECT_EQ(Count("ArmRefreshGuard"), 1);
+  EXPECT_TRUE(UninstallBodies().empty());
   EXPECT_TRUE(base::Is(err, ErrBootstrapNotConfirmed)) << err.Message();
   EXPECT_EQ(m->State(), base::LinkState::kLinked);
   EXPECT_EQ(m->Config(), SampleBinding());
@@ -350,6 +368,32 @@
   // The session is over: the consent goes through.
   EXPECT_OK(m->SetDiagnosticsConsent(true, "app_settings"));
 }
+// The guard cases name the binding as it reads at that moment, so they are not refused for
+// believing in a replaced one.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RelinkMidSession,
+    ::testing::Values(
+        MidSessionCase{"Consent",
+                       [](Manager& m, testenv::EventLog&) {
+                         return m.SetDiagnosticsConsent(true, "app_settings");
+                       }},
+        MidSessionCase{"Unlink",
+                       [](Manager& m, testenv::EventLog&) {
+                         return m.Unlink(base::Context::Background());
+                       }},
+        MidSessionCase{"SecondRelink",
+                       [](Manager& m, testenv::EventLog& events) {
+                         return m.StartRelink(base::Context::Background(), events.Callback());
+                       }},
+        MidSessionCase{"ArmGuard",
+                       [](Manager& m, testenv::EventLog&) {
+                         return m.ArmRefreshGuard(m.Config());
+                       }},
+        MidSessionCase{"DisarmGuard",
+                       [](Manager& m, testenv::EventLog&) {
+                         return m.DisarmRefreshGuard(m.Config());
+                       }}),
+    [](const ::testing::TestParamInfo<MidSessionCase>& info) { return info.param.name; });
 
 // Each relink a frozen manager refuses stops the transport on a task of
 // its own; the tasks that have ended are joined, not kept until the manager
